seal_origin seals an item's device name, source and source id at whatever length they have, but the check on opening refuses a device name over 256 bytes or a source or source id over 4096 bytes. An origin with a longer text is therefore refused by every device that opens it, and the refusal leaves the origin cursor where it was.

Origins that we upload should keep to the text limits that the opening side enforces. Over-long device and source names should arrive shortened but still readable, and an over-long source id should arrive empty. What the opening side accepts must not change.

The two directions of this code disagree about what a valid capture origin is. On opening, check_origin compares the device name with max_device_bytes, and the source and the source id with max_source_bytes, and it fails with origin_text::failed_check if any of them is larger. On sealing, seal_origin takes an origin from the store or builds one from the item, and hands it to serialize_capture_origin without looking at those sizes.

The consequence is worse than one lost origin. The comment at the top says that an entry that fails leaves the cursor where it was, and I know that the sync pass returns the failure of open_origins to its own caller. So the next pull probably brings the same entry again and fails at the same place. One device with a very long name can hold up the origins of the whole account, while the device that sealed the origin notices nothing.

The fix belongs on the sealing side. I could raise the limits or drop them from check_origin, but they bound what a device records from a reply, and devices already in use would go on refusing the long texts. If an origin is within the limits when it is sealed, every device accepts its texts, whichever version it runs.

Making seal_origin fail on a long text is not a good answer either. I know that the upload code passes a failure of seal_origin on, so the content itself would not be uploaded because of a long device name. The origin only describes the item, and a shortened description is much better than an item that never leaves the device.

The simplest shortening, a resize to the limit, is wrong for text outside ASCII. The limits count bytes, so a cut at a fixed byte can fall inside a UTF-8 character. The remaining half is not valid UTF-8, and the JSON writer would probably either refuse it or put a three-byte replacement character in its place, which could push the text over the limit again. So cut_text looks at the first byte that would be left out and moves back while that byte is a continuation byte, one whose top two bits are 10.

Take a device name of 100 characters of three bytes each, which is 300 bytes. Today seal_origin seals all 300 bytes, and on the receiving device the comparison with 256 fails, so the entry is refused. With the new code, cut_text starts at byte index 256. The 86th character occupies indexes 255 to 257, so index 256 is a continuation byte and the end moves to 255, where a character starts. The sealed name has 255 bytes, exactly 85 characters, and passes the comparison.

An ASCII source of 5000 bytes is the plainer case. Today it is sealed whole and refused, because 5000 is more than 4096. With the new code, the byte at index 4096 is not a continuation byte, so the text is cut to exactly 4096 bytes, which passes because the limit itself is allowed. A device name of exactly 256 bytes returns from cut_text at its first test and is sealed unchanged.

The source id needs a different treatment. The device and source texts are names that a person reads, and the beginning of a long name is still useful. An id is presumably compared or looked up as a whole, so its first 4096 bytes would identify nothing, or in a bad case something else. I therefore clear an id that is over the limit. The size comparison in check_origin accepts an empty id, and the source name still says where the copy was made.

To keep the two sides from drifting apart again, I want the size comparison in one place near the code that satisfies it. texts_fit holds the three comparisons and replaces them in check_origin, and fit_texts follows a little below it, after cut_text, and uses the same constants. For check_origin this is a pure rearrangement: the same conditions are joined with the same operators, and the failure text is the same.

The fingerprint stays outside this. It also has a limit, max_fingerprint_bytes, but it must never be shortened: check_origin computes the content digest from the sealed fingerprint and compares it with the entry's digest, so a cut fingerprint would be refused for another reason. Fingerprints of texts are SHA-256 values, which should be far below 128 bytes in any case. The version and the capture time are not texts, and I leave them as they are.

The shortening has to apply to whichever origin seal_origin uses. A stored origin has probably passed check_origin already and is then left alone, but I prefer not to depend on that. At present the choice between the stored origin and one built from the item fills the first half of seal_origin. I move it into known_origin, so that seal_origin reads as choosing the origin, deciding whether it may be sent, fitting its texts and sealing it. The store key, the precedence of the stored origin and the field order of CaptureOrigin all stay the same.

The position of the fitting step matters little for correctness, but I put it directly before serialization. The test for a temporary session compares only the device id, which fitting never touches, and both that test and the key test still come first in their present order. A temporary session that holds another device's origin still answers the empty object, and a missing key still fails with origin_text::no_key. The item is a const reference and the origin is a copy, so the local history keeps its full names; only what is sent is shortened.

An origin that was sealed with a long text before this change is still refused when it is opened. Accepting it would mean loosening check_origin, and that changes the trust rule for incoming data, which is a separate decision. The sealed format does not change either: the same fields are serialized, with the same version, under the same context.

Tests should seal an item and open the result through a reply. One case uses the 300-byte device name and expects open_origins to succeed and the recorded name to be the first 85 characters. Others should cover a device name of exactly 256 bytes that survives unchanged, a source of 5000 bytes that arrives with 4096, and a source id of 4097 bytes that arrives empty beside an intact source. An origin sealed directly with crypto::seal_envelope and a 257-byte device name should still be refused, which pins that the opening side is as strict as before.

@@ -4,7 +4,8 @@
  * sealed under, and on opening it is worked out again from the sealed fingerprint and compared. A
  * reply is handled entry by entry through decrypting, checking and recording, and the origin
  * cursor moves only after the last entry. An entry that fails therefore leaves the cursor where it
- * was.
+ * was. The sealing side keeps to the same text limits as the checking side, so that a long device
+ * or source name on one device does not hold up the origins of the others.
  */
 #include "cloud/origin/capture_origins.hpp"
 
@@ -27,13 +28,49 @@
 namespace {
 
 // These limits count bytes, not characters, and include the limit itself: a device name of 256
-// bytes passes and one of 257 is refused.
+// bytes passes and one of 257 is refused. The device and source limits hold in both directions:
+// seal_origin brings the texts of an origin within them, and check_origin refuses an entry whose
+// texts exceed them. The fingerprint is only checked, never shortened, because the content digest
+// is worked out from it.
 constexpr std::size_t max_device_bytes = 256;
 constexpr std::size_t max_source_bytes = 4096;
 constexpr std::size_t max_fingerprint_bytes = 128;
 
 std::unexpected<Error> origin_refused(std::string_view text) {
     return fail(std::string(text));
+}
+
+// Whether the device and source texts keep to their limits. fit_texts below must leave every origin
+// in a state that passes here, since the other devices of the account ask this of what is sent.
+bool texts_fit(const CaptureOrigin& origin) {
+    return origin.device.size() <= max_device_bytes && origin.source.size() <= max_source_bytes &&
+           origin.source_id.size() <= max_source_bytes;
+}
+
+// Whether the byte is the second or a later byte of a UTF-8 character (its top two bits are 10).
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Cuts a text to at most `limit` bytes, but never inside a character: half a character is not valid
+// UTF-8. The result can therefore be a few bytes shorter than the limit.
+void cut_text(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    // text[end] is the first byte left out. While it continues a character, that character began
+    // before it and has to be left out as a whole.
+    std::size_t end = limit;
+    while (end > 0 && continues_character(text[end])) --end;
+    text.resize(end);
+}
+
+// Brings the device and source texts of an origin within their limits; texts that fit stay as they
+// are.
+void fit_texts(CaptureOrigin& origin) {
+    // Names are read by people, and the beginning of a long name still says something.
+    cut_text(origin.device, max_device_bytes);
+    cut_text(origin.source, max_source_bytes);
+    // An id counts only as a whole: its beginning would name nothing, or something else.
+    if (origin.source_id.size() > max_source_bytes) origin.source_id.clear();
 }
 
 // The entry's clear capture time equals the sealed one only as a plain JSON integer.
@@ -61,8 +98,7 @@
     // version must be the 1 that seal_origin writes. The pointer is tested before it is
     // dereferenced, so an entry without a device is refused too.
     bool valid = origin.version == 1 && origin.captured_at >= 1 && same_time(entry, origin.captured_at) &&
-                 device && *device == origin.device_id && origin.device.size() <= max_device_bytes &&
-                 origin.source.size() <= max_source_bytes && origin.source_id.size() <= max_source_bytes &&
+                 device && *device == origin.device_id && texts_fit(origin) &&
                  origin.fingerprint.size() <= max_fingerprint_bytes;
     if (!valid) return origin_refused(origin_text::failed_check);
     // Works the digest out from the sealed fingerprint, so an origin listed under the digest of
@@ -92,6 +128,21 @@
     return with_store(app, [&](HistoryStore& store) { return record_capture_origin(store, scope, origin); });
 }
 
+// The best origin this device knows for the item, with its texts at their full length.
+Result<CaptureOrigin> known_origin(const CloudRuntime& runtime, const AppState& app,
+                                   const ClipboardItem& item) {
+    const std::string scope = format_account_scope(runtime);
+    QUORVEL_TRY_ASSIGN(std::optional<std::string> stored, with_store(app, [&](HistoryStore& store) {
+                           return get_sync_state(store, "origin:" + scope + ":" + item.fingerprint);
+                       }));
+    // An origin already stored for this fingerprint wins, so an item first captured on another
+    // device keeps that device and time. Otherwise the origin is built from the item, with this
+    // session's device as the place of capture.
+    if (stored) return parse_capture_origin(*stored);
+    return CaptureOrigin{1,           item.fingerprint, item.created_at, runtime.session.device,
+                         item.device, item.source,      item.source_id};
+}
+
 }  // namespace
 
 Result<std::string> content_digest(const CloudRuntime& runtime, std::string_view fingerprint) {
@@ -104,24 +155,14 @@
 
 Result<JsonValue> seal_origin(const CloudRuntime& runtime, const AppState& app, const ClipboardItem& item,
                               std::string_view digest) {
-    const std::string scope = format_account_scope(runtime);
-    QUORVEL_TRY_ASSIGN(std::optional<std::string> stored, with_store(app, [&](HistoryStore& store) {
-                           return get_sync_state(store, "origin:" + scope + ":" + item.fingerprint);
-                       }));
-    CaptureOrigin origin;
-    // An origin already stored for this fingerprint wins, so an item first captured on another
-    // device keeps that device and time. Otherwise the origin is built from the item, with this
-    // session's device as the place of capture.
-    if (stored) {
-        QUORVEL_TRY_ASSIGN(origin, parse_capture_origin(*stored));
-    } else {
-        origin = CaptureOrigin{1,           item.fingerprint, item.created_at, runtime.session.device,
-                               item.device, item.source,      item.source_id};
-    }
+    QUORVEL_TRY_ASSIGN(CaptureOrigin origin, known_origin(runtime, app, item));
     // A temporary session sends no origin of another device: the empty object adds no fields. This
     // comes before the key test, so it holds without a key as well.
     if (runtime.session.temporary && origin.device_id != runtime.session.device) return JsonValue::object();
     if (!runtime.session.key) return origin_refused(origin_text::no_key);
+    // A text over its limit would make every device that opens this origin refuse it and stop its
+    // cursor there. Only the copy that is sent is shortened; the item keeps its full texts.
+    fit_texts(origin);
     const std::string plaintext = serialize_capture_origin(origin);
     const std::string context = origin_context(runtime, digest);
     QUORVEL_TRY_ASSIGN(std::string envelope,
